The A/D map window can only get its picture out through Export PNG and Export SVG, so pasting the map into a report or a mail means saving a file first and inserting it from there. Please add a Copy button after the two export buttons. It should also answer the platform's standard copy shortcut. It should put the map the window holds on the clipboard both as a bitmap and as SVG, at the default map width whatever the window's size, and briefly confirm that the copy was made. The export buttons should stay as they are.

The constructor of AdMapWindow creates pngButton and svgButton, and both are connected to exportMap, which writes the map the view holds to a file. These two buttons are all that the button row offers before its stretch. For an archive that is fine, but somebody who wants the map in a document they are writing has to save a file and then insert it. What is missing is a way to the clipboard, and the drawing code already has everything needed for one.

MapImage gives a QImage and MapSvg gives a QByteArray, both from a map and a geometry, and the mapdraw header that declares them already reaches this file through its own header. So I do not have to write a temporary file and read it back, nor grab the widget. Grabbing MapView would tie the picture to the window's current width and to the screen's pixels, and it would give no SVG at all. Drawing from the AdMap avoids both problems.

I put both forms into one QMimeData: the bitmap through setImageData and the document under image/svg+xml. A program that only understands pictures takes the bitmap, and a vector editor can take the SVG and keep the text sharp. I leave out plain text on purpose, because some programs prefer text when it is offered and would then paste words where the user expects the map. The clipboard takes ownership of the QMimeData, so the bare new is correct there and a comment says so.

The width needs a decision. view_->geometry() is at hand, but it follows the viewport, so the same design would paste differently from a wide window and from a narrow one. LayOutMap has a default width of 960, and I use that. Take a window whose view is 1600 pixels wide: laying out with the view's geometry would give a picture 1600 wide, whereas LayOutMap(map) lays it out at 960. A view 700 pixels wide gives the same 960 layout. The file exports probably rely on this default too, but that still has to be checked in the mapdraw code.

The shortcut goes on the button through setShortcut with QKeySequence::Copy, so the key press arrives at the same clicked handler as the mouse. Where that key is Ctrl+C, pressing it in this window today triggers neither of the two buttons, because neither is given a shortcut here. Afterwards it leaves an image and an image/svg+xml entry on the clipboard. The tooltip spells the key in its native form, since the caption alone would not reveal it. A button's shortcut works within its own window, so a copy command in the design window should not clash with it, though a platform with one shared menu bar deserves a quick try.

A copy is silent by nature, unlike an export, which has a dialog. I therefore show a short "Map copied" tip just below the button, with QToolTip, which this file already includes. A message box would be too heavy for something that needs no answer. The connection captures copyButton for the position of the tip. It also uses view_, which is only created a few lines further down, but the handler cannot run before the user clicks, and by then the constructor is done.

The copied map is the one the view last received, the same source that the opening comment names for exportMap. Forcing a refresh inside the copy would also replace the map in the view, which is more than a copy should do, so I do not do that. The opening comment speaks of two export buttons only, so it has to mention the copy button as well. The existing tests call exportMap on the window and hoverTextAt on the view, and I touch neither function, nor any declaration in the header.

A test should find the button by its object name CopyMapPB, click it, and check that the clipboard's mime data has an image and a non-empty image/svg+xml entry. Resizing the window and copying again should give the same SVG bytes, which pins down the fixed width. Changing the design, letting the pending refresh run and copying once more should give a different SVG, which shows that the copy follows the view's map.

@@ -1,17 +1,22 @@
 /*
  * MapView holds an AdMap with its laid-out geometry, lays it out again whenever the map or the
  * width changes, paints it, and answers tooltip events with the hover text of the bar under the
- * pointer. AdMapWindow puts a MapView in a scroll area under two export buttons and subscribes to
- * every control change of the design window. It gathers a burst of changes into one refresh on a
- * zero-delay timer. refresh reads the design model, asks the session for a map with the current
- * verification and hands it to the view; exportMap writes the map the view holds.
+ * pointer. AdMapWindow puts a MapView in a scroll area under two export buttons and a copy button
+ * and subscribes to every control change of the design window. It gathers a burst of changes into
+ * one refresh on a zero-delay timer. refresh reads the design model, asks the session for a map
+ * with the current verification and hands it to the view; exportMap writes the map the view holds,
+ * and the copy button puts that map on the clipboard.
  */
 #include "app/admapwindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,9 +32,27 @@
 
 using mapdraw::BarAt;
 using mapdraw::LayOutMap;
+using mapdraw::MapImage;
+using mapdraw::MapSvg;
 using mapdraw::MapText;
 using mapdraw::PaintMap;
 using mapdraw::WriteMapImage;
+
+namespace {
+
+// Puts the map on the clipboard as a bitmap and as an SVG document; the program it is pasted into
+// takes the form it reads. Laid out at the default width, so the picture does not depend on the
+// size of the window.
+void CopyMapToClipboard(const AdMap& map) {
+  const MapGeometry geometry = LayOutMap(map);
+  // The clipboard takes ownership.
+  auto* data = new QMimeData();
+  data->setImageData(MapImage(map, geometry));
+  data->setData(QStringLiteral("image/svg+xml"), MapSvg(map, geometry));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MapView"));
@@ -108,6 +131,18 @@
   svgButton->setObjectName(QStringLiteral("ExportSvgPB"));
   connect(pngButton, &QPushButton::clicked, this, [this] { exportMap(false); });
   connect(svgButton, &QPushButton::clicked, this, [this] { exportMap(true); });
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyMapPB"));
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copyButton->setShortcut(copyKey);
+  copyButton->setToolTip(QStringLiteral("Copy the map as a picture (%1)")
+                             .arg(copyKey.toString(QKeySequence::NativeText)));
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    CopyMapToClipboard(view_->map());
+    // Nothing else on the screen tells that the copy was made.
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                       QStringLiteral("Map copied"), copyButton);
+  });
 
   // Created without a parent; setWidget gives the scroll area ownership.
   view_ = new MapView();
@@ -120,6 +155,7 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(pngButton);
   buttons->addWidget(svgButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
